The random-bytes test for the playlist reader lets wrong statuses through. It treats a file too short to hold a count like one whose count is negative, so reporting the first as Ok or the second as Damaged would pass. A status of Missing from bytes in memory could pass too. The check on the whole, uncut file and the on-disk check on a zero-byte file each look at only half of the result. Please make these tests hold the reader to the right status and the right paths, with fixed examples of short, zero and negative counts, because the status is what tells damage from an empty list.

The reader's result has two parts, the paths and a Status, and for an empty list the status is the part that carries the meaning. The CPlaylistFile header defines Damaged as a file that ends inside the count or a record, and it says that a count of zero or below is an empty list. It also says that Decode never yields Missing. Three bytes and a count of -1 therefore both give no paths, but the first must be Damaged and the second Ok.

The random-bytes test loses that distinction before it checks anything. It sets count to -1 when there are fewer than four bytes, which is also a value that four real bytes can hold. From then on the assertions cannot tell an absent count from a negative one, so they have to be loose enough for both. That stand-in is the cause of the problem, and the loose bounds follow from it.

Take the three bytes FF FF FF. Under the present lines count becomes -1, and if the reader wrongly answers Ok with an empty list, the Ok branch compares a size of 0 with std::max(-1, 0), which is also 0, and passes. Now take FF FF FF FF 02, where the count really is -1. If the reader wrongly answers Damaged, the other branch only asks that 0 is less than 1, and it passes as well. These are precisely the two mistakes that a reader mixing up short files and negative counts would make.

The else branch has a second hole, because it handles anything that is not Ok. With a count of 5, a result of Missing and no paths satisfies 0 < 5. Decode works on bytes in memory and has no file to miss, so that answer is always wrong, and the branch should require Damaged by name before it compares sizes.

I want to separate the cases before comparing sizes. Fewer than four bytes must be Damaged with no paths. A count of zero or below must be Ok with no paths, whatever follows it. Only a positive count needs the choice between a complete read and a damaged one. With this order, FF FF FF answered as Ok fails at the first status assertion, and FF FF FF FF 02 answered as Damaged fails at the second. The correct answers pass in both cases.

I could keep the -1 and put a flag beside it, but then each later expression would still have to allow for a count that is not a count. Leaving the round early removes the stand-in altogether, and qFromLittleEndian runs only where four bytes exist. No bound is lost by this. For a positive count the size is either equal to the count or below it, so the old upper limit by the count follows from those two assertions. The limit by the bytes after the count stays as its own assertion, and it no longer needs std::max because the size is at least four there. I also print the round number on failure, since the generated bytes are not otherwise identified.

Random input is good at breadth but poor at naming a failure, so the tables should hold the borders too. The accepted forms already include a count of -1 followed by a record. I add -1 with nothing after it, the lowest signed value written as 00000080, and a zero count with a record behind it. All three read as Ok with no paths and are written back as 00000000. On the damaged side I add 000000, which is a saved empty list that lost its last byte, and FFFFFF, which a careless reader could widen into a negative number.

The cut test has a related gap. Inside the loop it checks both status and paths at each cut, but for the whole file it compares only the paths. A reader that returned all the paths and still said Damaged would pass there, although the uncut file is the one input in that test that must be Ok. I decode it once and check both parts of the result.

The on-disk test has the opposite omission for the zero-byte file. Its comment says that the file yields the same empty list as a missing one, yet only the status is checked. I check the list as well, and then write FFFFFFFF to the same path and expect Ok with no paths. That puts all three statuses side by side for an empty list. Load probably hands the file's bytes to Decode, and the documented meaning of Ok and of a negative count supports the expectation in any case.

None of this asks for new behaviour from the reader. The expectations come from the documented rules on statuses and counts, and the existing rows for a negative count and for 010000 already agree with them. The seed, the number of rounds and the way bytes are generated stay as they are, so the same random files are examined, only with stricter conditions. The calls are ones that the tests already make, so no further include is needed.

@@ -193,6 +193,10 @@
          Hex("01000000 03 EDA080")},
         {"empty UTF-16 record", Hex("01000000 FF FEFF 00"), {QString()}, Hex("01000000 00")},
         {"negative count reads nothing", Hex("FFFFFFFF 02 2F61"), {}, Hex("00000000")},
+        // The count is there in full, so these are whole files even with nothing to read.
+        {"count of -1 and no more bytes", Hex("FFFFFFFF"), {}, Hex("00000000")},
+        {"lowest count, -2^31", Hex("00000080 02 2F61"), {}, Hex("00000000")},
+        {"count of zero before a record", Hex("00000000 02 2F61"), {}, Hex("00000000")},
         {"bytes after the last record are ignored",
          Hex("01000000 02 2F61 DEADBEEF"),
          {QStringLiteral("/a")},
@@ -234,6 +238,9 @@
         // bytes): it is reported like any other file that ends too early.
         {"zero-byte file", QByteArray(), {}},
         {"count cut short", Hex("010000"), {}},
+        // Neither may be filled up to four bytes and taken for a count of zero or below.
+        {"zero count cut short", Hex("000000"), {}},
+        {"negative count cut short", Hex("FFFFFF"), {}},
         {"count with no records", Hex("01000000"), {}},
         {"second record missing", Hex("02000000 02 2F61"), {QStringLiteral("/a")}},
         {"count 2^31-1 with two records",
@@ -308,7 +315,10 @@
         ASSERT_EQ(read.status, Status::Damaged) << "cut at " << cut;
         ASSERT_EQ(read.paths, paths.mid(0, complete)) << "cut at " << cut;
     }
-    EXPECT_EQ(CPlaylistFile::Decode(whole).paths, paths);
+    // Uncut, the same bytes are a good file, and the status has to say so.
+    const auto uncut = CPlaylistFile::Decode(whole);
+    EXPECT_EQ(uncut.status, Status::Ok);
+    EXPECT_EQ(uncut.paths, paths);
 }
 
 TEST(PlaylistFileTest, RandomBytesNeverYieldMorePathsThanTheCountOrTheFileAllows)
@@ -326,21 +336,34 @@
             bytes[0] = char(random() % 8), bytes[1] = bytes[2] = bytes[3] = 0;
 
         const auto read = CPlaylistFile::Decode(bytes);
-        // The count is read as a signed number, as the reader must take it; -1 stands in when
-        // there are fewer than four bytes.
-        const qint64 count =
-            bytes.size() >= 4 ? qFromLittleEndian<qint32>(bytes.constData()) : qint64(-1);
+        // A file too short for a count has ended too early. It must not pass for an empty list,
+        // which is what a negative count gives.
+        if (bytes.size() < 4) {
+            ASSERT_EQ(read.status, Status::Damaged) << "round " << round;
+            ASSERT_TRUE(read.paths.isEmpty()) << "round " << round;
+            continue;
+        }
+
+        // The count is read as a signed number, as the reader must take it. Zero or below is an
+        // empty list read whole, whatever bytes follow.
+        const qint64 count = qFromLittleEndian<qint32>(bytes.constData());
+        if (count <= 0) {
+            ASSERT_EQ(read.status, Status::Ok) << "round " << round;
+            ASSERT_TRUE(read.paths.isEmpty()) << "round " << round;
+            continue;
+        }
+
         // Even an empty path costs one byte for its prefix, so there can be no more paths than
         // bytes after the count.
-        ASSERT_LE(read.paths.size(), std::max<qsizetype>(bytes.size() - 4, 0));
-        ASSERT_LE(read.paths.size(), std::max<qint64>(count, 0));
-        // A good read yields exactly the count, with a negative count meaning none. A damaged one
-        // must fall short of it: with a negative or absent count the list has to be empty, and a
-        // count of zero can never be damaged, since no size is below zero.
-        if (read.status == Status::Ok)
-            ASSERT_EQ(read.paths.size(), std::max<qint64>(count, 0));
-        else
-            ASSERT_LT(read.paths.size(), count < 0 ? 1 : count);
+        ASSERT_LE(read.paths.size(), bytes.size() - 4) << "round " << round;
+        // A good read yields exactly the count and a damaged one falls short of it, so neither
+        // exceeds it. Bytes in memory cannot be Missing.
+        if (read.status == Status::Ok) {
+            ASSERT_EQ(read.paths.size(), count) << "round " << round;
+        } else {
+            ASSERT_EQ(read.status, Status::Damaged) << "round " << round;
+            ASSERT_LT(read.paths.size(), count) << "round " << round;
+        }
     }
 }
 
@@ -401,7 +424,15 @@
     // A file that exists but is empty has no count and is Damaged, although it yields the same
     // empty list as a missing one.
     WriteAll(FilePath(), QByteArray());
-    EXPECT_EQ(CPlaylistFile::Load(FilePath()).status, Status::Damaged);
+    const auto noCount = CPlaylistFile::Load(FilePath());
+    EXPECT_EQ(noCount.status, Status::Damaged);
+    EXPECT_TRUE(noCount.paths.isEmpty());
+
+    // A negative count gives an empty list too, but the file holds its count and is Ok.
+    WriteAll(FilePath(), Hex("FFFFFFFF"));
+    const auto negative = CPlaylistFile::Load(FilePath());
+    EXPECT_EQ(negative.status, Status::Ok);
+    EXPECT_TRUE(negative.paths.isEmpty());
 }
 
 TEST_F(PlaylistFileOnDiskTest, SaveFailsWhenTheFolderCannotHoldTheFile)
